When a file manager starts the program once per file, the files that arrive while another hand-over is in progress are dropped without a word. The same happens to a start whose running player goes away in the middle of the hand-over: it ends, and nobody opens its file. Simultaneous starts with files should take their turn, even if one has to wait for another, so that their files reach the single player. A start that loses the player midway should become the player itself, with its own arguments. A hand-over that still cannot be made keeps ending quietly with status 0.

Today a start takes the session lock, tries to connect to a running player and, when one answers, calls `lock.Release()` before it calls `HandOver`. The lock therefore covers only the decision between handing over and listening, not the hand-over itself. The result of `HandOver` is thrown away and the start returns 0, so every outcome looks the same from here, including those in which no argument arrived.

That matters because the hand-over area serves one sender at a time. `HandOver` creates the area first and then sends its messages, and it reports `HandOverOutcome::AreaBusy`, with nothing sent, when another sender is using the area. Releasing the lock early is exactly what lets two senders meet there. The window is not small either: the player listens before its windows exist, so the first sender sits in the socket's backlog, with the area in its hands, for as long as the player takes to build itself.

Take three starts at once, with a.ay, b.ay and c.ay, and no player running. Under the present lines the first start becomes the player, listens and releases the lock. The second connects, releases the lock, creates the area and waits for its first acknowledgement. The third connects, finds the area busy and returns 0, so c.ay is gone. If the lock is held until the hand-over is over, the third start waits in `lock.Acquire()` while the second delivers b.ay, and then delivers c.ay itself.

I considered retrying on `AreaBusy` with a pause instead. That needs a time limit, and a large selection of files or a slow player could exceed any limit I picked. The lock already exists, every start that may hand over already takes it, and waiting on it needs no polling. The running player has released it by the time it serves messages, so a sender that holds it cannot block the player. `~InstanceLock` releases the lock, so the early return needs no explicit release.

The second loss is `HandOverOutcome::PlayerLost`. `app` is declared after `server`, so when the window closes the `PlayerApp` is destroyed first while the socket still accepts connections. A start with song.ay that arrives in that interval connects and waits for an acknowledgement that never comes. It gets `PlayerLost` when the socket closes, and today it returns 0 with nothing opened. I want it to look for a player again and, when none answers, to carry on into the rest of `main` with the same `arguments`. Since it still holds the lock, no other start can become the player in between.

Playing song.ay twice is not a serious risk. The running player acts on a hand-over batch only after the end message, from its event loop, so a batch that was never acknowledged was most probably never acted on. The declaration order also helps the takeover: the old `PlayerApp` is gone before its socket closes, so the new player should not overlap with it. That order now carries meaning, so I want a comment at `app` that says so.

One look after a loss may not be enough, because a connection can drop a moment before the listening socket disappears, and the next connect would then succeed and be lost as well. I allow 20 tries with 50 milliseconds before each repeated one, so the pauses add up to 950 milliseconds. The limit keeps a listener that drops every connection from holding the start, and with it the lock, in an endless loop. When the tries run out, the start ends quietly with 0.

The other outcomes keep their meaning. `Delivered` and `NothingToSend` end the start, and so do `AreaFailed` and an `AreaBusy` that occurs despite the lock, for instance when there is no runtime folder to lock in. The price of the longer lock is that a player that has stopped responding now keeps later starts waiting at the lock, where some of them used to give up on the busy area. I accept that, because giving up there is precisely how files get lost. The opening comment also has to describe both the longer lock and the takeover.

A test should run the real program in a private runtime folder. It should launch several starts together, each with its own file, and check that one process remains and that its playlist holds all of the files. A second case should put a listener on the socket that accepts a connection, closes it after the first message and stops listening, and then check that the start becomes the player with its file. A third should keep the area attached from outside and expect status 0.

@@ -1,6 +1,7 @@
 // Program entry of the player. One player runs per user session: a start that
-// finds a player running hands its arguments over to it and ends; otherwise
-// this start becomes the player. It listens for later starts before anything
+// finds a player running hands its arguments over to it and ends; otherwise,
+// or when that player goes away before it has taken them, this start becomes
+// the player. It listens for later starts before anything
 // else is built, makes the player and its face (app/player_app.h) and the
 // media-player interface on the session bus (when there is one), then
 // delivers the stored "Startup" options and its own command line as two
@@ -13,9 +14,11 @@
 // how an option and an absolute file name are told apart).
 //
 // Two starts at the same moment (a file manager starts one per file) must
-// end with one player: the choice between handing over and listening is made
-// under a session-wide lock, and the player listens before its windows
-// exist, so a start that comes meanwhile waits in the socket's backlog.
+// end with one player that gets the files of both: a start chooses between
+// handing over and listening under a session-wide lock, and keeps the lock
+// until its hand-over is over, so that hand-overs follow one another. The
+// player listens before its windows exist: of the starts that come meanwhile
+// one waits in the socket's backlog, the others wait for the lock.
 #include "app/information_options.h"
 #include "app/player_app.h"
 #include "platform/single_instance.h"
@@ -23,6 +26,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+namespace {
+
+// A player that is closing may take connections until its socket is gone: how
+// often a start tries to hand over when the player is lost on the way, and
+// the milliseconds it waits before each further try.
+constexpr int HandOverTries = 20;
+constexpr unsigned long HandOverPause = 50;
+
+// Hands `arguments` over to the running player; the caller holds the session's
+// lock, because the hand-over area serves one sender at a time. True when this
+// start is to end: the arguments were delivered, there were none, or they
+// cannot be handed over. False when no player answers, be it at once or after
+// the one found went away: this start then becomes the player.
+bool EndsAfterHandOver(const QStringList& arguments) {
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes << QFile::encodeName(argument);
+    for (int tries = 0; tries < HandOverTries; ++tries) {
+        if (tries > 0) QThread::msleep(HandOverPause);
+        InstanceConnection player;
+        if (!player.Connect(InstanceServerPath())) return false;
+        if (HandOver(player, bytes) != HandOverOutcome::PlayerLost) return true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList given;
@@ -33,18 +64,9 @@
     InstanceLock lock;
     lock.Acquire();
     // A player is running: hand over and end (the player then brings its
-    // window forward). Without arguments it is not contacted at all; a
-    // hand-over that cannot be made ends quietly too.
-    {
-        InstanceConnection player;
-        if (player.Connect(InstanceServerPath())) {
-            lock.Release();
-            QList<QByteArray> bytes;
-            for (const QString& argument : arguments) bytes << QFile::encodeName(argument);
-            HandOver(player, bytes);
-            return 0;
-        }
-    }
+    // window forward). Without arguments nothing is sent to it; a hand-over
+    // that cannot be made ends quietly too. The lock goes with the return.
+    if (EndsAfterHandOver(arguments)) return 0;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
@@ -61,9 +83,11 @@
         if (player) player->Batches().AbandonHandOver();
     };
     server.Listen(); // without it this player still works, it only takes no hand-overs
-    lock.Release();
+    lock.Release(); // the starts that waited hand over now, one after another
 
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // Made after the server and so gone before it: a start that loses this
+    // player as it closes takes its place only when `app` has ended.
     PlayerApp app;
     player = &app;
     app.RegisterMediaPlayer();
